The content checker's tests search the whole report for separate fragments, so a complaint about one file can satisfy a check meant for another. In the tablet layout test, the template with the overlong word also says that its text does not fit, so it can hide a missing complaint about the scene's text. The misspelt sprite field has the same weakness. These checks should accept a complaint only when it sits on the same report line as the object or file it concerns. The layout test should also show that a short text and a button well inside the screen draw no such complaint.

The layout test writes a scene and a template into one folder and then reads one combined report. The scene has a text and a button that break only at the tablet shape, while the template's single long word is too wide at any shape. Both the scene's text and the template's text are therefore reported with the same wording, "does not fit its rectangle at", followed by a screen size. Whatever the test concludes about the scene has to keep those two sources apart.

The present loop does not keep them apart. For each of 1024x768 and 2048x1536 it runs three independent searches over `r.out`. The first looks for the scene's file, the object 'Canvas/Line' and the start of its text, but it does not mention the size. The second looks for the wording with the size, but it does not mention the file or the object. Nothing requires the two matches to be on the same line.

A concrete report shows the effect. Suppose the checker reports 'Canvas/Line' at 1024x768 and forgets it at 2048x1536, while the Label template is reported at both sizes. On the second pass, the first search finds the 1024x768 line of the scene, and the second search finds the template's 2048x1536 line. Both expectations hold, although the complaint that the test exists for is missing. Under the new check, no single line contains both the scene's text and "does not fit its rectangle at 2048x1536", so the test fails as it should.

The negative check for 2340x1080 shows that the problem is already half recognised. Its comment says that the template breaks at every shape and that its lines must not match, and so the check spells out the whole message, including the full sentence. That works, but it ties the check to every character between the object's name and the size. If the checker ever shortened long texts in its messages, the search would find nothing and would pass without testing anything.

The misspelt sprite field has the same weakness on a smaller scale. One search wants "assets/sprites/Box.json: " and another wants "fil", each anywhere in the report. Three letters are easily found by accident: a message containing the word "file", about the sprite or about anything else, satisfies the second search. Requiring the letters after the sprite's path on the same line does not make "fil" a unique string, but it does stop another file's line from supplying it.

What all these checks need is a question about one line, so I introduce `HasLine`, which takes the report and a list of parts. It succeeds when some line contains all the parts, one after the other. The order matters because these messages name the file and object first and the reason afterwards. The search for each part starts where the previous part ended, so two parts cannot be satisfied by the same characters. Taking the earliest match of each part is enough, since an earlier match leaves more of the line for the parts that follow.

I consider three other ways. Spelling out every message in full, as the phone check does, would also bind the object to the size, but it would spread the fragility described above to more places. A regular expression would avoid that, yet the messages contain quotation marks, dots and parentheses, and the escaping would make the expectations harder to read than the report. Moving the template into a test of its own would remove this particular collision, but the next fixture added to the scene's folder could bring it back.

`HasLine` returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would make a failure say only that false was expected to be true, and each caller would have to append `r.out` by hand. On failure the result lists the wanted parts and then the report. On success it carries the line that matched, which is what a reader needs when an `EXPECT_FALSE` fails. The helper splits the report with `std::getline`, so I include `<sstream>`, and I include `<vector>` as well because the file uses `std::vector` in its own signatures.

Since several expectations now depend on this helper, it gets a small test that runs no program. For the report "a.json: text does not fit\nb.json: button is outside\n", the parts "a.json: " and "does not fit" succeed. The parts "a.json: " and "is outside" fail, although two separate searches would find both of them. The first pair in reverse order fails too, and so does any part against an empty report. The second of these cases is exactly the mistake that the old searches allow.

The button needs the same treatment, even though the template has no button that could be confused with it. The present check accepts "is not inside the screen at" with a size, whichever object the line names. I tie it to 'Canvas/Far' in the scene's file, using the same way of naming the object that the text's line already uses. The phone check for the button stays as it is: it forbids the complaint at 2340x1080 for any object, which is stricter than a check of one name.

Once complaints belong to named objects, it is worth asking what happens if the checker complains about everything at the tablet shape. At present the phone size is the only evidence that it can stay silent in this test. I therefore add two children to the same canvas that hold at both shapes: a text called Short and a button called Near.

Their values follow from the numbers in the comment above the scene. Near has its centre 700 units right of the middle and is 100 wide, so it covers 650 to 750. Half the tablet canvas is 831.5 units and half the phone canvas is 1059.5, so Near lies inside both. Far covers 850 to 950, which fits only within the phone's half. Short has the same stretched width, the same height of 60 and the same font size of 40 as the long text, but it holds only three short words, so it has room wherever the long text has.

The checks on the two new objects forbid only the complaint that each of them could draw by mistake: Short must not be reported as not fitting, and Near must not be reported as outside the screen. I do not demand that their names be absent from the report altogether, because the checker may have other opinions about a button without a picture, and this test is not about those. Neither check names a size, so each covers every shape that the checker tries.

The word that cannot be broken keeps its meaning and becomes stricter. The reason "(a word is wider than the line)" now has to follow the Label text on one line, where before it could come from anywhere. I do not add a size to that expectation, since the point there is the reason. The scene check for the misspelt transform field stays a plain search, because the newline at the end of its expected text already fixes where that line stops. The new expectations should hold with the checker as it stands, provided that it puts the object and the reason on one line, as the fully spelled phone message implies.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/HostileContent.h"
 #include "tests/support/ScratchFolder.h"
@@ -46,6 +48,41 @@
     return r;
 }
 
+// Succeeds when one single line of the report holds all the parts, one after the other. Separate
+// searches over the whole report could find the file on one line and the complaint on another.
+testing::AssertionResult HasLine(const std::string& report,
+                                 const std::vector<std::string>& parts) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        bool holdsAll = true;
+        // Each part is searched for behind the one before it, so two parts cannot share characters.
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            const std::size_t at = line.find(part, from);
+            if (at == std::string::npos) {
+                holdsAll = false;
+                break;
+            }
+            from = at + part.size();
+        }
+        // The line is shown when an EXPECT_FALSE fails.
+        if (holdsAll) return testing::AssertionSuccess() << "found the line: " << line;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no single line holds, in this order:";
+    for (const auto& part : parts) missing << "\n  " << part;
+    return missing << "\nin the report:\n" << report;
+}
+
+TEST(KeyholeCheckReport, ALineCountsOnlyWithAllItsPartsInOrder) {
+    const std::string report = "a.json: text does not fit\nb.json: button is outside\n";
+    EXPECT_TRUE(HasLine(report, {"a.json: ", "does not fit"}));
+    // Both parts are in the report, but on different lines.
+    EXPECT_FALSE(HasLine(report, {"a.json: ", "is outside"}));
+    EXPECT_FALSE(HasLine(report, {"does not fit", "a.json: "}));
+    EXPECT_FALSE(HasLine("", {"a.json: "}));
+}
+
 TEST(KeyholeCheck, TheRepositoryContentPasses) {
     ProgramRun r = RunProgram("keyhole-check", {std::string(KEYHOLE_SOURCE_DIR) + "/content"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -72,17 +109,19 @@
                          "field of a transform\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("assets/sprites/Box.json: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("fil"), std::string::npos) << r.out;
+    // So short a name is easily found elsewhere, so it has to stand on the sprite's own line.
+    EXPECT_TRUE(HasLine(r.out, {"assets/sprites/Box.json: ", "fil"}));
 }
 
 // A text and a button that hold on the wide phone screen but not on the narrower tablet
 // canvas (1663 units across, against 2119 on the phone).
 TEST(KeyholeCheck, ReportsLayoutsThatBreakOnlyAtTheTabletShape) {
     testing_support::ScratchFolder f;
-    // With centred anchors the button covers 850 to 950 units right of the middle. Half the phone
-    // canvas is 1059.5 units, so it fits there; half the tablet canvas is 831.5, so it lies
-    // outside. The text box stretches with the canvas, so its line has less room on the tablet.
+    // With centred anchors the Far button covers 850 to 950 units right of the middle. Half the
+    // phone canvas is 1059.5 units, so it fits there; half the tablet canvas is 831.5, so it lies
+    // outside. The text boxes stretch with the canvas, so a line has less room on the tablet.
+    // Short and Near hold at both shapes: Near covers 650 to 750 units, and Short has few words in
+    // a box as large as that of Line.
     f.Write("scenes/Wide.json", R"({"objects": [
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
         { "name": "Line", "components": [
@@ -90,6 +129,13 @@
               "sizeDelta": [0, 60] },
             { "type": "Text", "fontSize": 40, "text":
               "A line of text that runs across most of a phone screen but not a tablet one, so long" } ] },
+        { "name": "Short", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [1, 0.5],
+              "anchoredPosition": [0, 200], "sizeDelta": [0, 60] },
+            { "type": "Text", "fontSize": 40, "text": "A short line" } ] },
+        { "name": "Near", "components": [
+            { "type": "RectTransform", "anchoredPosition": [700, 0], "sizeDelta": [100, 100] },
+            { "type": "Image" }, { "type": "Button" } ] },
         { "name": "Far", "components": [
             { "type": "RectTransform", "anchoredPosition": [900, 0], "sizeDelta": [100, 100] },
             { "type": "Image" }, { "type": "Button" } ] } ] } ]})");
@@ -100,31 +146,27 @@
         { "type": "Text", "fontSize": 40, "text": "Unbreakablewordlongerthanitsbox" } ] }})");
     ProgramRun r = RunProgram("keyhole-check", {f.Path().string()});
     EXPECT_EQ(r.exitCode, 1);
+    // The Label template breaks at every shape, so its lines carry the same complaint as the
+    // scene's text. Each complaint is therefore looked for on the line that names its object.
+    const std::string scene = "scenes/Wide.json: object ";
+    const std::string longText = scene + "'Canvas/Line': text \"A line of text";
+    const std::string farButton = scene + "'Canvas/Far': ";
     // Both sizes have the same 4:3 shape, and the report has to name each of them.
     for (const char* shape : {"1024x768", "2048x1536"}) {
-        EXPECT_NE(r.out.find("scenes/Wide.json: object 'Canvas/Line': text \"A line of text"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(std::string("does not fit its rectangle at ") + shape),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(std::string("is not inside the screen at ") + shape),
-                  std::string::npos)
-            << r.out;
-    }
-    // The whole message is spelled out because the Label template breaks at every shape and its
-    // own lines must not match. This search must find nothing: the scene's text fits on the phone.
-    EXPECT_EQ(r.out.find("scenes/Wide.json: object 'Canvas/Line': text \"A line of text that "
-                         "runs across most of a phone screen but not a tablet one, so long\" does "
-                         "not fit its rectangle at 2340x1080"),
-              std::string::npos)
-        << r.out;
+        EXPECT_TRUE(
+            HasLine(r.out, {longText, std::string("does not fit its rectangle at ") + shape}));
+        EXPECT_TRUE(
+            HasLine(r.out, {farButton, std::string("is not inside the screen at ") + shape}));
+    }
+    // On the phone the scene's text fits and its buttons lie inside.
+    EXPECT_FALSE(HasLine(r.out, {longText, "does not fit its rectangle at 2340x1080"}));
     EXPECT_EQ(r.out.find("not inside the screen at 2340x1080"), std::string::npos) << r.out;
+    // What holds at both shapes draws no such complaint at any size.
+    EXPECT_FALSE(HasLine(r.out, {scene + "'Canvas/Short'", "does not fit its rectangle"}));
+    EXPECT_FALSE(HasLine(r.out, {scene + "'Canvas/Near'", "is not inside the screen"}));
     // A word wider than its line is the one thing wrapping cuts, and it never fits.
-    EXPECT_NE(r.out.find("templates/Label.json: object 'Label': text \"Unbreakable"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("(a word is wider than the line)"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasLine(r.out, {"templates/Label.json: object 'Label': text \"Unbreakable",
+                                "(a word is wider than the line)"}));
 }
 
 // A folder the checker finds nothing in is a mistyped path, not a clean content folder.
